Saving the configuration treats a file it cannot open as an empty one. An existing file with write but no read permission is therefore replaced by the dialog's own keys, and its comments and device lines are lost. A read that fails partway is not checked either. Saving should stop with the system's error number in these cases and leave the file as it was; an absent file should still be created. While this path is reworked, please also separate finding a line's key and replacing its value from the main loop of ReecritConfiguration, with identical output, because that code decides which lines survive.

SauveConfiguration builds the new file from the old one, so whatever it fails to read is gone after the save. The present lines construct an ifstream, never test whether it opened, and fill contenu from a pair of istreambuf_iterator. If the open fails, contenu is simply empty. The comment above those lines even says so: every key is then appended to a new text. That is right for a file that does not exist yet, but wrong for one that exists and cannot be read.

The permission test just before does not help. It looks only at owner_write, because a rename would replace a read-only file. A file with mode 0200 passes that test, the open then fails for an ordinary user, and WriteFileAtomically receives a text made only from valeurs. The atomic writer renames a temporary file over the target, so it does not need to read the old file and can succeed if the directory allows it.

Take a file with mode 0200 that holds "/ c\nPeripheriqueCOM1=/dev/ttyUSB0\nTrame=1\n". Today contenu is "", and the rewritten text holds only the keys from ValeursAEcrire. The comment and the PeripheriqueCOM1 line disappear, and the function may still return 0. With the new code the failed open gives EACCES on a POSIX system, and the function returns it before the writer is called, so all three lines remain.

The second hole is a read that fails after a successful open. istreambuf_iterator works on the stream buffer directly and nothing looks at the stream state afterwards. Depending on the standard library, such a failure can look like the end of the file, or it can leave the function as an exception. The first outcome gives a truncated contenu that is then saved as if it were complete. The second breaks a function whose result is meant to be an error number.

I therefore want one helper, LitFichier, that either delivers the whole file or returns an error number. It uses istream::read in blocks and appends gcount() bytes each time, so the last short block is kept. read sets badbit when the buffer throws, unlike the iterators, so bad() after the loop separates a reported read failure from a normal end of file. A library that reports a failed read as end of file still cannot be told apart at this level, and I accept that limit rather than add platform calls here.

For the error number, errno is the only source available with ifstream, and the standard does not promise that a failed open sets it. I clear errno before the open and fall back to EIO when it is still 0. The exact number matters less than the guarantee that a failure never comes back as 0, since 0 means written. The dialog already receives this int in a variable named erreur, and the function's declared contract already allows any system error number, so its callers need no change.

The absent file must keep working, because the first save may well create it. The result of std::filesystem::status is already at hand in etat, so I test its type: file_type::not_found leaves contenu empty and goes on to the writer. Testing erreur instead would be wrong, because an error code can also mean that the status itself could not be obtained. In that case the type is not not_found, LitFichier tries the open, and its failure is returned.

There is a small window between status and the open. If the file disappears in between, the save now returns the open error instead of creating a new file. That is acceptable, since nothing is written from a guess and the user can save again. I do not add a retry for it.

The other half of the work is in ReecritConfiguration. Its inner loop compares the start of a line with each key, skips keys already written, picks the separator, rebuilds the line and breaks out, all in one nested body. It also calls UpperText(cle) again for every line whose text is long enough, although the keys do not change during the call. This is the code that decides whether a line is carried over or altered, so I want its two decisions to be readable separately.

A small struct, CleIni, replaces the parallel vector of flags. It holds the name and value as views, the upper-case form made once, and ecrite. The views are safe because valeurs outlives the local vector. I keep the length test on nom.size() rather than on the upper-case string, so the code does not depend on UpperText preserving length.

CleDeLigne returns the first unwritten key that starts the line, or nullptr. Walking cles in order keeps the old precedence when two keys could match, and returning after the first match keeps the rule that a line takes at most one value. Skipping keys with ecrite set leaves later duplicates untouched. TexteAvecValeur keeps the key's spelling and its separator character, or supplies "=" when the text ends with the key. The loop still adds the line's own end bytes from finTexte onwards.

The same TexteAvecValeur serves for missing keys: given the key's own name as the text, it finds no separator and produces name, "=" and value, to which the loop adds finDeLigne. For "/ c\nTrame=1" with Trame set to 2 and Interface set to 3, both versions give "/ c\nTrame=2\nInterface=3\n". For "Trame\r\n" with Trame set to 2, both give "Trame=2\r\n", because the text without its end bytes is exactly the key. A rewrite that altered either result would be a mistake, since start-up reads these files back.

I considered rebuilding the whole function around views of the lines, but the completion of the last line modifies lignes.back() in place, and its interplay with a stray "\r" is easy to change by accident. Only the matching and the replacement move out. The opening comment must also change, since it should now say that an unreadable file is refused and that only an absent file counts as empty. The iterator header gives way to array, as the istreambuf_iterator pair was what needed it.

Tests should pin the new refusals. A file without read permission should keep its bytes and give a nonzero result, but that case has to be skipped for a privileged user, who can read it anyway. Passing a directory as the target is a useful second case for a failed open or read, and it should give a nonzero result with the directory still in place. A save to an absent file should still return 0 and write every key. The existing checks on ReecritConfiguration already cover an appended key, empty contents and a bare key with "\r\n"; a duplicate key and a lower-case key would complete them.

@@ -3,14 +3,15 @@
  * ValideCarte turns four coordinate texts and a zoom text into values, or into the first error
  * together with the field that should get the focus. ValeursAEcrire builds the ordered key and
  * value texts from a Configuration. ReecritConfiguration puts those values into the existing file
- * bytes line by line. SauveConfiguration reads the file, refuses a file without owner write
- * permission, and passes the rewritten text to the atomic writer.
+ * bytes line by line. SauveConfiguration refuses a file without owner write permission and a file
+ * whose reading fails, and passes the rewritten text to the atomic writer. Only an absent file
+ * counts as empty.
  */
 #include "app/config_edition.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "geo/coordinate_text.h"
 #include "platform/atomic_file.h"
@@ -38,6 +39,59 @@
 double Coordonnee(const std::string& texte, double limite) {
   const double valeur = DmsToDegrees(texte);
   return valeur >= -limite && valeur <= limite ? valeur : 0;
+}
+
+// A key to write. Its upper-case form is made once and serves for every line of the file.
+struct CleIni {
+  std::string_view nom;
+  std::string_view valeur;
+  std::string majuscules;
+  bool ecrite = false;  // a line of the file has taken the value
+};
+
+// The first key not yet written that starts the line, ignoring case; nullptr when there is none.
+// This is the same prefix test ValeurCle uses at start-up, so the first line of a key is the one
+// start-up reads. Later duplicates find their key written and pass through unchanged.
+CleIni* CleDeLigne(std::string_view texte, std::vector<CleIni>& cles) {
+  for (CleIni& cle : cles) {
+    if (!cle.ecrite && texte.size() >= cle.nom.size() &&
+        UpperText(texte.substr(0, cle.nom.size())) == cle.majuscules) {
+      return &cle;
+    }
+  }
+  return nullptr;
+}
+
+// The text of a line that starts with the key, with the new value. The key keeps its spelling and
+// its separator character from the line; "=" is used when the text ends with the key.
+std::string TexteAvecValeur(std::string_view texte, const CleIni& cle) {
+  const std::size_t taille = cle.nom.size();
+  std::string resultat(texte.substr(0, taille));
+  resultat += texte.size() > taille ? texte[taille] : '=';
+  resultat += cle.valeur;
+  return resultat;
+}
+
+// The error number left by a failed stream call; EIO when the library left none, so that a
+// failure is never reported as 0.
+int ErreurLecture() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Appends the whole file to contenu: 0 when done, else the system's error number.
+int LitFichier(const std::filesystem::path& fichier, std::string& contenu) {
+  errno = 0;
+  std::ifstream entree(fichier, std::ios::binary);
+  if (!entree) {
+    return ErreurLecture();
+  }
+  std::array<char, 4096> bloc;
+  while (entree) {
+    entree.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    contenu.append(bloc.data(), static_cast<std::size_t>(entree.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  return entree.bad() ? ErreurLecture() : 0;
 }
 
 }  // namespace
@@ -110,7 +164,11 @@
     lignes.back() += finDeLigne;  // the file's last line gets its end, so additions start on a line of their own
   }
   std::string sortie;
-  std::vector<bool> ecrite(valeurs.size(), false);
+  std::vector<CleIni> cles;
+  cles.reserve(valeurs.size());
+  for (const auto& [nom, valeur] : valeurs) {
+    cles.push_back({nom, valeur, UpperText(nom)});
+  }
   for (std::string& ligne : lignes) {
     // The line as start-up reads it: without its "\n" and one "\r" before it.
     std::size_t finTexte = ligne.ends_with('\n') ? ligne.size() - 1 : ligne.size();
@@ -118,29 +176,18 @@
       --finTexte;
     }
     const std::string_view texte = std::string_view(ligne).substr(0, finTexte);
-    for (std::size_t i = 0; i < valeurs.size(); ++i) {
-      const std::string& cle = valeurs[i].first;
-      // A key matches any line that starts with it, ignoring case, which is the same test
-      // ValeurCle uses at start-up. ecrite[i] limits the change to the first matching line of each
-      // key, so later duplicates pass through unchanged.
-      if (ecrite[i] || texte.size() < cle.size() || UpperText(texte.substr(0, cle.size())) != UpperText(cle)) {
-        continue;
-      }
-      // The first line of a key is the one start-up reads: the same prefix test.
-      const std::string separateur = texte.size() > cle.size() ? std::string(1, texte[cle.size()]) : "=";
-      // The key keeps its spelling from the file, and the line keeps its own end bytes, taken from
-      // finTexte onwards.
-      ligne = std::string(texte.substr(0, cle.size())) + separateur + valeurs[i].second + ligne.substr(finTexte);
-      ecrite[i] = true;
-      // Each line takes the value of at most one key.
-      break;
+    // Each line takes the value of at most one key.
+    if (CleIni* const cle = CleDeLigne(texte, cles); cle != nullptr) {
+      // The line keeps its own end bytes, taken from finTexte onwards.
+      ligne = TexteAvecValeur(texte, *cle) + ligne.substr(finTexte);
+      cle->ecrite = true;
     }
     sortie += ligne;
   }
   // Keys found on no line are appended in valeurs order, each with "=" and the file's line end.
-  for (std::size_t i = 0; i < valeurs.size(); ++i) {
-    if (!ecrite[i]) {
-      sortie += valeurs[i].first + "=" + valeurs[i].second + finDeLigne;
+  for (const CleIni& cle : cles) {
+    if (!cle.ecrite) {
+      sortie += TexteAvecValeur(cle.nom, cle) + finDeLigne;
     }
   }
   return sortie;
@@ -153,10 +200,15 @@
   if (!erreur && (etat.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
     return EACCES;
   }
-  // A file that cannot be opened gives empty contents, so every key is then appended to a new
-  // text.
-  std::ifstream entree(fichier, std::ios::binary);
-  const std::string contenu((std::istreambuf_iterator<char>(entree)), std::istreambuf_iterator<char>());
+  // Only an absent file gives empty contents, so every key is then appended to a new text. Any
+  // other file must be read first: writing without its contents would lose its other lines.
+  std::string contenu;
+  if (etat.type() != std::filesystem::file_type::not_found) {
+    const int echec = LitFichier(fichier, contenu);
+    if (echec != 0) {
+      return echec;
+    }
+  }
   return WriteFileAtomically(fichier, ReecritConfiguration(contenu, valeurs));
 }
 
